Opening the enchant help page for a kind the player has hidden still loads its textures, keeps them loaded and raises the invisible window to the front. Constructing the window loads a page that nobody asked for. And if a help page is opened again or switched to another kind while it is still shown, a freshly ticked hide box is forgotten. A page should hold textures and come to the front only when it is really shown, and a tick should survive such a reopening. Size, centring and the look of shown pages must stay as they are.

The trouble sits in the order in which Open works. Today it sets m_nKind, calls Setup, calls LoadSettings, and only then tests EnchantHelpHidden[kind]. Setup is the expensive step: it loads the background, creates the close button, the check box and the scroll bar with their images, calls LoadPicture and raises the window through the window manager. When the flag turns out to be set, Open clears m_bShown and returns, and all of that work was for nothing.

Nothing on that path gives the textures back either. The early return does not call ReleaseTextures, and a window with m_bShown at 0 never reaches its own close button. The textures therefore stay until a later opening is shown and closed, or until the destructor runs. The constructor has the same flaw: it clears m_bShown and calls Setup, so a page for the initial kind is loaded before any kind has been requested.

The second problem concerns the check box. Update copies a click into EnchantHelpHidden in memory, and the flag reaches the file only when SaveSettings runs, which happens on closing. If Open is called while a page is still up, it replaces m_nKind without saving, so the later close writes the flag of the new kind. For the same kind it is just as bad, because LoadSettings refreshes the flag from the file and the tick is gone.

Take a 1024 x 768 screen and a stored "TRUE" for kind 2. Under the present lines Open(2) loads the 512 x 512 background and the picture, creates the controls, raises the window and then sets m_bShown to 0 with everything still loaded. Under the new lines Open(2) puts the window at 256, 142, reads the flag, finds 1, releases whatever an earlier page left loaded and returns. The window is not raised, and m_nKind is 2 in both versions.

For the tick, suppose no flag is stored, Open(0) shows the page, the player ticks the box, and Open(1) follows without a close. Today EnchantHelpHidden[0] is 1 in memory, but nothing writes it, so the next Open(0) reads the file, gets 0 and shows the page again. With the change, the second call first saves "TRUE" for kind 0 and only then moves to kind 1. The next Open(0) reads 1 and stays hidden.

The simplest fix for the tick would be to call Close at the top of Open whenever the window is shown. I decide against that, because Close always writes the flag, even when the player touched nothing. If the file had been changed in the meantime, an untouched page would overwrite it with "FALSE" just before LoadSettings reads it.

A narrower test is available without a new member. Open shows a page only when its flag is clear, so a shown page whose flag is set has had its box ticked since it opened. Open therefore saves in exactly that case. A box that was ticked and then unticked again has the flag at 0, which matches what the page opened with, and no write is needed.

For the textures, the fix is to decide before building. Setup currently mixes two things: the size and position, which cost nothing, and the loading and creating. The placement has to happen even for a hidden kind, since today a hidden opening also leaves the window sized and centred, and the inventory positions the page after opening it. So I separate the placement and use it in the constructor and in Open, while Setup runs only for a page that is about to be shown.

I write the separate steps as free functions beside the constants, which works because they need only public members of the window. That leaves the class declaration alone. Creating the buttons and creating the scroll bar become steps of their own, so Setup reads as a short sequence: background, buttons, scroll bar, picture, scroll position, raise. The rectangles, sizes and file names passed to the controls keep their values.

Moving LoadSettings ahead of Setup has one trap. LoadSettings also puts the stored state into the check box, and creating the check box afterwards probably resets its press state, or at least gives no promise to keep it. I therefore set m_nPressState from the flag right after the box is created. On a shown page that value is 0, so a box left ticked by an earlier page cannot carry over into the new one.

Placing the window first also removes an oddity. The controls are created with the parent position of the previous opening today, because m_nX and m_nY are computed after them. Update and Draw pass the current position every frame, so this hardly shows, but with the new order the controls start from the right origin.

A kind outside the table still hides the window and keeps m_nKind. Since that call can also arrive while a page is up, it now saves a fresh tick and releases the textures like a hidden kind does. Calling ReleaseTextures on a window that never loaded anything has to be safe. The destructor already calls it after a close, so a second release is expected there, and the constructor no longer loading anything relies on much the same property.

One visible difference for callers is that PictureHeight no longer follows a hidden opening. LoadPicture sets m_nPictureHeight and now runs only for shown pages, so after a hidden Open(1) the height stays at that of the last page built. The picture is not loaded then, so I consider this the honest answer, but any code that asks for the height of a hidden page still has to be checked. Several comments also need mending, namely those that say when textures are released and how long the flag stays in memory.

Tests should pin down that a new window is hidden, centred and has no background loaded, and that a hidden opening leaves m_Background and m_Picture unloaded, also when a shown page preceded it. They should cover a tick followed by Open of another kind and of the same kind, checking the stored text and m_bShown. A last case should open a page, write "TRUE" to the file from outside, and open it again without a tick: the page must come up hidden and the stored value must survive.

@@ -1,10 +1,11 @@
 /*
  * Runs a picture page whose kind picks the title, the picture and the stored hide flag. Open sets
- * m_nKind first, because Setup, LoadPicture and LoadSettings all read it; the window is shown only
- * if the loaded flag is clear. While it is shown, Update takes the close key, the buttons and
- * scrolling, and Draw turns the scroll position into the visible rows. Closing releases the
- * textures and writes the flag back to the INI file, so a reopened page has to go through Open
- * again.
+ * m_nKind first, because Setup, LoadPicture and LoadSettings all read it; the page is built and
+ * shown only if the stored flag is clear, so a hidden kind holds no textures. A tick on a page
+ * that is opened again without being closed is written before the flag is read back. While the
+ * page is shown, Update takes the close key, the buttons and scrolling, and Draw turns the scroll
+ * position into the visible rows. Closing releases the textures and writes the flag back to the
+ * INI file, so a reopened page has to go through Open again.
  */
 #include "ui/item/enchant_help.h"
 
@@ -56,52 +57,74 @@
     return kind >= 0 && kind < kEnchantHelpKinds;
 }
 
-}  // namespace
-
-CEnchantHelpUI::CEnchantHelpUI() {
-    m_bShown = 0;
-    Setup();
-}
-
-CEnchantHelpUI::~CEnchantHelpUI() {
-    ReleaseTextures();
-}
-
-// Runs from the constructor and again on each valid Open. LoadPicture is called from here, so
-// m_nKind must already hold the wanted kind.
-void CEnchantHelpUI::Setup() {
-    m_nWidth = kWidth;
-    m_nHeight = kHeight;
-    m_Background.Load(kFolder, "rapisian_help.tga", kPicture, kPicture);
+// Sizes the window and centres it. This needs no textures, so a page that stays hidden is placed
+// too. On a 1024 x 768 screen the page lands at 512 - 256 = 256 and 384 - 242 = 142.
+void PlaceOnScreen(CWindow& window) {
+    window.m_nWidth = CEnchantHelpUI::kWidth;
+    window.m_nHeight = CEnchantHelpUI::kHeight;
+    window.m_nX = g_nScreenWidth / 2 - CEnchantHelpUI::kWidth / 2;
+    window.m_nY = g_nScreenHeight / 2 - CEnchantHelpUI::kHeight / 2;
+}
+
+// A page is shown only while its flag is clear, so a set flag on a shown page means that the
+// player ticked the box after the page opened.
+bool HasUnsavedTick(const CEnchantHelpUI& page) {
+    return page.m_bShown != 0 && ValidKind(page.m_nKind) && EnchantHelpHidden[page.m_nKind] != 0;
+}
+
+// The page's m_nKind must be valid, because the check box takes its state from that kind's flag.
+void CreateButtons(CEnchantHelpUI& page) {
     // Three states side by side: normal, mouse over, pressed.
-    BUTTON_STATE_RECT closeRects[CButton::kStateCount] = {{0.0f, 0.25f, 0.0f, 1.0f},
-                                                          {0.25f, 0.5f, 0.0f, 1.0f},
-                                                          {0.5f, 0.75f, 0.0f, 1.0f},
-                                                          {0.5f, 0.75f, 0.0f, 1.0f},
-                                                          {0.0f, 0.25f, 0.0f, 1.0f}};
-    m_Close.CreateFromUV(kCloseSize, m_nX, m_nY, kCloseX, kCloseY, kCloseSize, nullptr,
-                         "talk1_close_button.tga", kButtonPush, closeRects);
+    const BUTTON_STATE_RECT closeRects[CButton::kStateCount] = {{0.0f, 0.25f, 0.0f, 1.0f},
+                                                                {0.25f, 0.5f, 0.0f, 1.0f},
+                                                                {0.5f, 0.75f, 0.0f, 1.0f},
+                                                                {0.5f, 0.75f, 0.0f, 1.0f},
+                                                                {0.0f, 0.25f, 0.0f, 1.0f}};
+    page.m_Close.CreateFromUV(kCloseSize, page.m_nX, page.m_nY, kCloseX, kCloseY, kCloseSize,
+                              nullptr, "talk1_close_button.tga", kButtonPush, closeRects);
     // The mark shows only while checked.
     BUTTON_STATE_RECT checkRects[CButton::kStateCount];
     for (int s = 0; s < CButton::kStateCount; ++s) {
         checkRects[s] =
             (s == 2 || s == 3) ? BUTTON_STATE_RECT{0, 1, 0, 1} : BUTTON_STATE_RECT{0, 0, 0, 0};
     }
-    m_HideCheck.CreateFromUV(kCheckSize, m_nX, m_nY, kCheckX, kCheckY, kCheckSize, nullptr,
-                             "chat_check.tga", kButtonToggle, checkRects);
-    // The arrows take 19 pixels at each end, which leaves 398 - 2 * 19 = 360 for the track between
-    // them.
-    m_ScrollBar.CreateVertical(m_nX, m_nY, kBarX, kBarY, kBarWidth, kBarHeight, kBarArrow,
-                               kBarArrow, 0.0f, kBarArrow, kBarWidth, kBarHeight - 2 * kBarArrow,
-                               StripScrollBarImages("scrollbar.tga"), 32.0f, 19.0f, 1);
-    m_ScrollBar.m_nArrowStep = kBarStep;
+    page.m_HideCheck.CreateFromUV(kCheckSize, page.m_nX, page.m_nY, kCheckX, kCheckY, kCheckSize,
+                                  nullptr, "chat_check.tga", kButtonToggle, checkRects);
+    // Set after the creation, which need not keep the state LoadSettings gave the box.
+    page.m_HideCheck.m_nPressState = EnchantHelpHidden[page.m_nKind];
+}
+
+// The arrows take 19 pixels at each end, which leaves 398 - 2 * 19 = 360 for the track between
+// them.
+void CreateScrollBar(CEnchantHelpUI& page) {
+    page.m_ScrollBar.CreateVertical(page.m_nX, page.m_nY, kBarX, kBarY, kBarWidth, kBarHeight,
+                                    kBarArrow, kBarArrow, 0.0f, kBarArrow, kBarWidth,
+                                    kBarHeight - 2 * kBarArrow,
+                                    StripScrollBarImages("scrollbar.tga"), 32.0f, 19.0f, 1);
+    page.m_ScrollBar.m_nArrowStep = kBarStep;
+}
+
+}  // namespace
+
+CEnchantHelpUI::CEnchantHelpUI() {
+    // Nothing is loaded before Open finds a page to show.
+    m_bShown = 0;
+    PlaceOnScreen(*this);
+}
+
+CEnchantHelpUI::~CEnchantHelpUI() {
+    ReleaseTextures();
+}
+
+// Builds and raises a page that is about to be shown. Open has set m_nKind, placed the window and
+// read the stored flag by then; Update and Draw hand the controls the current position each time,
+// so the window may still be moved afterwards.
+void CEnchantHelpUI::Setup() {
+    m_Background.Load(kFolder, "rapisian_help.tga", kPicture, kPicture);
+    CreateButtons(*this);
+    CreateScrollBar(*this);
     LoadPicture();
     m_ScrollBar.m_fPosition = 0.0f;
-    // The controls above were created with the previous position; Update and Draw hand them the
-    // current m_nX and m_nY each time. On a 1024 x 768 screen the page lands at 512 - 256 = 256
-    // and 384 - 242 = 142.
-    m_nX = g_nScreenWidth / 2 - kWidth / 2;
-    m_nY = g_nScreenHeight / 2 - kHeight / 2;
     if (CWindowManager* windows = WindowManager()) {
         windows->BringToFront(this);
     }
@@ -120,20 +143,29 @@
 }
 
 void CEnchantHelpUI::Open(int32_t kind) {
-    // A kind outside the table hides the window but leaves m_nKind and the loaded page untouched.
+    // LoadSettings takes the flag from the file again, so a tick on a page that was not closed has
+    // to be written first. Without a tick the file keeps what it holds.
+    if (HasUnsavedTick(*this)) {
+        SaveSettings();
+    }
+    // A kind outside the table hides the window but leaves m_nKind untouched.
     if (!ValidKind(kind)) {
         m_bShown = 0;
+        ReleaseTextures();
         return;
     }
     m_nKind = kind;
-    Setup();
+    PlaceOnScreen(*this);
     LoadSettings();
     // The flag is tested only after LoadSettings has refreshed it from the file, so the stored
-    // choice decides and not the one left in memory.
+    // choice decides and not the one left in memory. A hidden page is never built, and what an
+    // earlier page left loaded goes.
     if (EnchantHelpHidden[kind] != 0) {
         m_bShown = 0;
-        return;
-    }
+        ReleaseTextures();
+        return;
+    }
+    Setup();
     // The list survives from one opening to the next when the page was not closed in between;
     // without the clear the titles would pile up.
     m_Titles.Clear();
@@ -165,8 +197,8 @@
                          EnchantHelpHidden[m_nKind] != 0 ? "TRUE" : "FALSE");
 }
 
-// Runs on closing and again in the destructor, so everything called here has to cope with textures
-// that are already released.
+// Runs on closing, on an opening that shows nothing and again in the destructor, so everything
+// called here has to cope with textures that are already released or were never loaded.
 void CEnchantHelpUI::ReleaseTextures() {
     m_Background.Release();
     m_Picture.Release();
@@ -184,7 +216,7 @@
 }
 
 // Update and Draw return at once when m_bShown is 0, which keeps them off the textures released by
-// OnClose.
+// OnClose or by an opening that shows nothing.
 void CEnchantHelpUI::Close() {
     m_bShown = 0;
     OnClose();
@@ -201,7 +233,7 @@
         return 1;
     }
     // The box is updated only in the frame of the press, and its state is copied only when the
-    // press hit it. The new flag stays in memory until the page closes.
+    // press hit it. The new flag stays in memory until the page closes or Open runs again.
     if (g_Input.m_nLButton == kButtonPressed) {
         m_HideCheck.Update(m_nX, m_nY);
         if (m_HideCheck.HitTest(0) != 0 && ValidKind(m_nKind)) {
